When the action behind the pending-decision banner throws, the exception leaves our mouse, keyboard or accessibility handler and unwinds into Qt, which does not support that and may take the whole application down. A failed press should leave the application running and the banner usable. It should produce a warning that says which kind of press failed and why, including any nested causes. If the banner still exists, assistive technology should hear its alert again, because the decisions are still waiting. Code that calls tap() directly must keep receiving the exception as it does today.

The banner turns three kinds of press into one callback. mouseReleaseEvent() calls tap() after a left-button release inside the strip, keyPressEvent() calls it for Space, Return and Enter, and BannerAccessible::doAction() calls it for the press action. None of these three call sites has a try block, so whatever the callback throws goes straight through them to the code that called them.

That calling code is Qt. Qt does not support exceptions that unwind through its event delivery, and a throw there can end in std::terminate() or leave Qt's internal state half updated. The accessibility path is at least as exposed, because doAction() is normally called from a platform bridge, where a C++ exception has no proper receiver. The callback is arbitrary code from the owner. The attention strip in the chat, for instance, passes a lambda that captures its own objects, and whether that lambda can throw today still has to be checked.

Take a callback that throws std::runtime_error("no window") and a left click on the strip. At present wasPressed is true, the release point is inside rect(), tap() runs and the exception leaves mouseReleaseEvent(). At best the process dies with a generic message that says nothing about the banner. With the new code the same click writes "PendingDecisionBanner: the callback failed on a mouse press: no window", and mouseReleaseEvent() returns normally.

The obvious place for a catch is tap() itself, since all three paths meet there. I decide against it because tap() is public. A caller that invokes it from ordinary code can handle an exception, and today it receives one. Swallowing it there would change that contract without need. The boundary that matters is the one between Qt and our handlers, so I put the catch in a file-local helper, tapFromQt(), and let the three handlers call that instead of tap().

The helper also takes the source of the press. The three paths differ in who calls them and in what state the application is, so a warning that says "keyboard" or "accessibility" gives whoever reads it a way to repeat the failure. A small enum, PressSource, keeps the set of sources closed, and pressName() turns it into the word used in the warning. I leave the banner's message out of the text, because it is user-facing content and may hold details that do not belong in a log.

The reason should be as complete as the exception allows. Code that adds context with std::throw_with_nested() puts the real cause inside the outer exception, and what() on the outer one alone hides it. describe() therefore follows the chain through std::rethrow_if_nested(). If the callback throws "cannot open the decision" with "no window" nested in it, a press with Return gives "PendingDecisionBanner: the callback failed on a keyboard press: cannot open the decision: no window". A plain exception has nothing nested, so its text is used alone.

Something that is not derived from std::exception can also be thrown, for example an int. It carries no text that I can read, so the helper reports "unknown error", and describe() uses the same words for such an object inside a chain. A catch of std::exception alone would still let those values unwind into Qt, so the second handler is needed.

A log line helps a developer but not the person who pressed. Someone using a screen reader hears nothing after a failed press and may conclude that it worked. The banner already has a fitting signal, the QAccessible::Alert event that setMessage() sends for a new message. After a failure the helper sends it again, since the message still stands. A separate failure text would need a translated string, and this class only receives its finished message, so I do not invent one here.

To avoid two copies of that event code, I move it from setMessage() into announceAlert(), with the same QAccessible::isActive() check in front. setMessage() calls it at the same point, after updateGeometry() and update(), so a changed message is announced as before. If the callback itself sets a new message and then throws, the new text is announced twice. I accept that, because the second alert tells the user that the press did not finish.

The callback may destroy the banner before it throws, for example when it takes the strip down and a later step fails. The helper must not touch a dead widget, so it takes a QPointer before calling tap() and announces only if that pointer is still set. The warning needs nothing from the banner, so it is written in either case.

The rest of the handlers' state is already in order. mouseReleaseEvent() clears _pressed through std::exchange() and asks for a repaint before it runs the callback, so a failure does not leave the strip looking pressed, and the next click starts cleanly. In keyPressEvent() the return still follows the call, so a failed key press counts as handled and is not passed to the base class. A callback that succeeds takes the early return in the helper, which means no warning and no extra alert. The one assumption about the build is that exceptions are enabled, which is probably so because it is the usual default, but it should be confirmed.

A test should give the banner a throwing callback and drive each path: a click, a Return key press and doAction() with the press action. Each should return normally and write its exact warning, which QTest::ignoreMessage() can expect. One case should use a nested exception and one a thrown int, to fix both forms of the reason. Another should delete the banner inside the callback before throwing. Finally, a direct call of tap() should still throw, so that nobody later moves the catch into it unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Paints a wrapped message on a strip and turns mouse, keyboard and accessibility presses into one
- * callback. Each of those paths ends in tap(), which runs the callback if there is one. The
+ * callback. Each of those paths goes through tapFromQt() to tap(), which runs the callback if there
+ * is one. An exception from the callback stops in tapFromQt(), which warns and repeats the alert,
+ * because it must not unwind into Qt; a direct call of tap() lets it through to the caller. The
  * message and messageFont() drive both the measured height and the painting, so a change to either
  * must ask for a new layout as well as a repaint. The hover and press flags are set by the mouse
  * handlers and read when painting.
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <exception>
 
 namespace plimor {
 
@@ -24,6 +28,67 @@
 // itself, and the dark ink is what reads on it.
 const QColor bannerAmber(0xFFF3C969);
 const QColor bannerInk(0xFF1C2845);
+
+// The way a press reached the banner; the warning about a failed callback names it.
+enum class PressSource { mouse, keyboard, accessibility };
+
+const char *pressName(PressSource source)
+{
+    switch (source) {
+    case PressSource::mouse:
+        return "mouse";
+    case PressSource::keyboard:
+        return "keyboard";
+    case PressSource::accessibility:
+        return "accessibility";
+    }
+    return "unknown";
+}
+
+// Has assistive technology read the banner's message, which is its accessible name, as an alert.
+void announceAlert(QWidget *banner)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent announce(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announce);
+}
+
+// The text of an exception, followed by the texts of those nested in it, outermost first.
+QString describe(const std::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception &cause) {
+        text += QLatin1String(": ") + describe(cause);
+    } catch (...) {
+        text += QLatin1String(": unknown error");
+    }
+    return text;
+}
+
+// Taps the banner for a press that Qt delivered. Qt does not support exceptions that unwind
+// through its event delivery, so a failing callback is reported here and goes no further.
+void tapFromQt(PendingDecisionBanner *banner, PressSource source)
+{
+    // The callback may delete the banner before it throws.
+    const QPointer<PendingDecisionBanner> alive(banner);
+    QString reason;
+    try {
+        banner->tap();
+        return;
+    } catch (const std::exception &error) {
+        reason = describe(error);
+    } catch (...) {
+        reason = QLatin1String("unknown error");
+    }
+    qWarning("PendingDecisionBanner: the callback failed on a %s press: %s", pressName(source),
+             qUtf8Printable(reason));
+    // The message still stands; without this a screen reader user would take the press as done.
+    if (alive)
+        announceAlert(alive.data());
+}
 
 class BannerAccessible : public QAccessibleWidget {
 public:
@@ -35,7 +100,7 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            static_cast<PendingDecisionBanner *>(widget())->tap();
+            tapFromQt(static_cast<PendingDecisionBanner *>(widget()), PressSource::accessibility);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -87,10 +152,7 @@
     setAccessibleName(message);
     updateGeometry();
     update();
-    if (QAccessible::isActive()) {
-        QAccessibleEvent announce(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&announce);
-    }
+    announceAlert(this);
 }
 
 void PendingDecisionBanner::tap()
@@ -167,13 +229,13 @@
     const bool wasPressed = std::exchange(_pressed, false);
     update();
     if (event->button() == Qt::LeftButton && wasPressed && rect().contains(event->position().toPoint()))
-        tap();
+        tapFromQt(this, PressSource::mouse);
 }
 
 void PendingDecisionBanner::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        tap();
+        tapFromQt(this, PressSource::keyboard);
         return;
     }
     QWidget::keyPressEvent(event);
